When several connections are up and HangUp fails on one of them, the message box gives only the operation and the error. Two links that the back end does not end produce two boxes with the same words, so the user cannot tell which link is still running.

When more than one connection is listed, a failed status query or hang-up should identify the connection by its entry name. It should also give the device if the name is missing or shared with another listed connection, as far as the service supplies these. With a single connection, the message should stay unchanged.

HangUp copies the handle of each listed connection out of RasConnections, then queries the state of each handle and ends the ones that are connected. A failure goes to ShowRasErrorMessage with an operation name and a code, and nothing else. By that point the loop holds only a bare HRASCONN, so it has nothing a user would recognise to put in the message. The table records do carry szEntryName and szDeviceName, but both are left behind when the handles are copied.

The gap is clearest with ERROR_NO_LINK_CONTROL. The code treats that result as a property of the back end rather than a failure of the service, and toldCannotHangUp makes sure each handle is reported once. With two links up, both inserts succeed, so ShowRasErrorMessage runs twice with identical arguments. The user sees the same box twice in a row, and the second one looks like a repeat of the first rather than news about another link.

The other two failures are just as vague and matter more, because they also switch monitoring off. A failed RasGetConnectStatus skips to the next connection, and a failed RasHangUp lets the loop go on as well. One link may therefore be ended while another stays up, and the box does not say which is which. HangUp is reached from the main window, the tray menu, the limit warning and the limits code, so the user has not necessarily been looking at a list of connections when the box appears.

ShowRasErrorMessage already has a place for this information. Its third parameter, detail, follows the code's text on the second line and defaults to an empty string. If I pass the connection there, I need neither a new function for other files nor a different first line. Putting the name into the operation argument would also work, but it would mix a user's entry name into the text that identifies the failing call, so I prefer the detail.

The names have to be copied at the same moment as the handles. The existing comment in HangUp warns that the calls below may refresh the table, and a message box can let other work run while it is open. Looking a handle up in RasConnections at the time of the failure could then find a different set of records, or none that match. I therefore replace the vector of handles with a vector of small HangUpTarget structs, each holding the handle, the entry name and the device name as QString values that own their text.

The copying moves into copyHangUpTargets, which keeps the same loop up to count, the same checked access through at and the same order. The connections are therefore visited in the order they are visited today. Inside the loop I keep a local called handle, taken from the target, so the status query, the hang-up and the insert into toldCannotHangUp work on exactly the value they work on now.

The record fields are fixed char arrays in the local 8-bit encoding. fieldText takes the array by reference, so its size comes from the type, and strnlen stops at the NUL or at the end of the field. A field filled to its last byte without a NUL is thus still read within its bounds, and the caller does not have to pass a length that could drift from the declaration in the header.

hangUpDetail decides what to say. With fewer than two targets it returns an empty string, because a single listed connection leaves no doubt about which one failed. The call then behaves as it does with the default argument, and the common case of one link keeps its present wording. I count the connections that are listed, not only the connected ones, since a link that is still being dialled is also something the user could confuse with the failing one.

With two or more targets, the entry name is normally enough. The device is added in two situations: when the entry name is empty, and when another listed connection carries the same name. Giving the device every time would be simpler, but a name such as ppp0 means little to most users and would only lengthen a message that is already clear. The count of equal names includes the failing connection itself, so the test is for more than one.

Take two connections, Office and Backup, both answered with ERROR_NO_LINK_CONTROL. Today both boxes read "Error: RasHangUp failed with" the code, followed by the code's text, and they are the same to the letter. With the new behaviour the second line of the first box ends in [Office] and that of the second box ends in [Backup]. If only Office is listed, the detail is empty and the box reads as it does now.

Now take two connections that are both called Office, on ppp0 and ppp1, where the status query fails for the second. The name alone would not help, so the detail becomes [Office, ppp1]. If a record has no entry name and its device is ppp1, the detail is [ppp1]. If the service supplies neither a name nor a device, there is nothing useful to add; hangUpDetail returns an empty string and the message falls back to today's text. I do not want to show the numeric handle there, because it means nothing to a user.

I use square brackets and a comma instead of a phrase such as "Connection:". The detail is then made up only of names that come from the service, and it reads the same in each language. A new translatable phrase would need entries in the translation files, and until those existed a user of a translated version would get a box that mixes two languages. Brackets also set the name apart from the sentence of the error text before it.

The flow of HangUp stays as it is. A handle that has vanished is still skipped or counted as ended, ERROR_NO_LINK_CONTROL still leaves monitoring on and is still told once per handle, and the other failures still switch monitoring off while the loop continues. The comment above HangUp should mention the naming, and the overview at the top of the file should say that names are copied as well as handles.

A test should list two connections with different names, let both answer ERROR_NO_LINK_CONTROL, and check that the two boxes end in the two names. Further cases should cover two equal names with different devices, an empty entry name, and a failing status query beside a connection that hangs up normally. One case with a single connection should pin the unchanged text. Existing tests that fail a hang-up with several connections listed probably deserve a look, since an exact comparison of the second line would now have to include the name.

@@ -1,10 +1,11 @@
 /*
  * Lists connection entries, enumerates live connections, dials and hangs up through the
  * nettal::ras functions, and reports failures in message boxes. InitRas refills the shared table
- * RasConnections; HangUp calls it before reading handles from there, and DialIn calls it after a
- * successful dial. RasEntriesResult carries the outcome of listing entries from one poll to the
- * next. Failures go to ShowRasErrorMessage, which gets its text from RasErrorMessage. Each public
- * function runs its body under Guarded, with any return value set up outside it.
+ * RasConnections; HangUp calls it before copying handles and names from there, and DialIn calls it
+ * after a successful dial. RasEntriesResult carries the outcome of listing entries from one poll to
+ * the next. Failures go to ShowRasErrorMessage, which gets its text from RasErrorMessage; with
+ * several connections listed, HangUp adds which of them a failure concerns. Each public function
+ * runs its body under Guarded, with any return value set up outside it.
  */
 #include "monitor/ras_layer.h"
 
@@ -66,6 +67,55 @@
     // same run.
     static std::set<ras::HRASCONN> told;
     return told;
+}
+
+// What HangUp needs from one record of RasConnections, copied so that it outlives a refresh of the
+// table.
+struct HangUpTarget {
+    ras::HRASCONN handle = 0;
+    QString entryName;
+    QString deviceName;
+};
+
+// Reads a text field of a record. The text ends at its NUL or, if there is none, with the field.
+template <std::size_t Size>
+QString fieldText(const char (&field)[Size])
+{
+    return QString::fromLocal8Bit(field, static_cast<qsizetype>(strnlen(field, Size)));
+}
+
+// Copies the first count records of RasConnections, in the order of the table.
+std::vector<HangUpTarget> copyHangUpTargets(std::int32_t count)
+{
+    std::vector<HangUpTarget> targets;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ras::RASCONNA& record = RasConnections.at(static_cast<std::size_t>(i));
+        targets.push_back({record.hrasconn, fieldText(record.szEntryName), fieldText(record.szDeviceName)});
+    }
+    return targets;
+}
+
+// Says which of the targets a failure concerns, as in "[Office]" or "[Office, ppp0]". Empty for a
+// single target, which needs no telling apart, and when the service gave neither name nor device.
+// It holds only names from the service, so there is nothing in it to translate.
+QString hangUpDetail(const std::vector<HangUpTarget>& targets, const HangUpTarget& failed)
+{
+    if (targets.size() < 2)
+        return QString();
+    // Counts the failed target too, so a name of its own gives 1.
+    const auto sameName = std::count_if(targets.begin(), targets.end(), [&](const HangUpTarget& other) {
+        return other.entryName == failed.entryName;
+    });
+    QStringList parts;
+    if (!failed.entryName.isEmpty())
+        parts.append(failed.entryName);
+    // The device is given only where the entry name does not settle the matter.
+    const bool deviceNeeded = failed.entryName.isEmpty() || sameName > 1;
+    if (deviceNeeded && !failed.deviceName.isEmpty())
+        parts.append(failed.deviceName);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -242,7 +292,9 @@
 }
 
 // Refreshes the table, then asks for the state of each connection and ends those that are up. A
-// failure on one connection switches monitoring off, but the loop goes on to the others.
+// failure on one connection switches monitoring off, but the loop goes on to the others. When more
+// than one connection is listed, the message about a failure on one of them names it, since the
+// same failure may be told for several in a row.
 void HangUp()
 {
     Guarded("HangUp", [&] {
@@ -256,18 +308,18 @@
         }
         if (count < 1)
             return;
-        // Copy the handles first: the calls below may refresh the table.
-        std::vector<ras::HRASCONN> handles;
-        for (std::int32_t i = 0; i < count; ++i)
-            handles.push_back(RasConnections.at(static_cast<std::size_t>(i)).hrasconn);
-        for (const ras::HRASCONN handle : handles) {
+        // Copy the handles and names first: the calls below may refresh the table.
+        const std::vector<HangUpTarget> targets = copyHangUpTargets(count);
+        for (const HangUpTarget& target : targets) {
+            const ras::HRASCONN handle = target.handle;
             ras::RASCONNSTATUSA status{};
             status.dwSize = sizeof status;
             DWORD result = ras::RasGetConnectStatusA(handle, &status);
             if (result == ras::ERROR_INVALID_PORT_HANDLE)
                 continue; // gone since the enumeration: nothing to hang up
             if (result != 0) {
-                ShowRasErrorMessage(QStringLiteral("RasGetConnectStatus"), static_cast<std::int32_t>(result));
+                ShowRasErrorMessage(QStringLiteral("RasGetConnectStatus"), static_cast<std::int32_t>(result),
+                                    hangUpDetail(targets, target));
                 monitorUi().ToggleMonitoringActive(false);
                 continue;
             }
@@ -279,9 +331,11 @@
                 // Not a failure of the service: this back end is not to end links. Monitoring
                 // goes on, and a limit that asks again at every poll is told so once.
                 if (toldCannotHangUp().insert(handle).second)
-                    ShowRasErrorMessage(QStringLiteral("RasHangUp"), static_cast<std::int32_t>(result));
+                    ShowRasErrorMessage(QStringLiteral("RasHangUp"), static_cast<std::int32_t>(result),
+                                        hangUpDetail(targets, target));
             } else if (result != 0 && result != ras::ERROR_INVALID_PORT_HANDLE) {
-                ShowRasErrorMessage(QStringLiteral("RasHangUp"), static_cast<std::int32_t>(result));
+                ShowRasErrorMessage(QStringLiteral("RasHangUp"), static_cast<std::int32_t>(result),
+                                    hangUpDetail(targets, target));
                 monitorUi().ToggleMonitoringActive(false);
             } else {
                 // Also reached when the handle turned out to be invalid: a link that vanished
